When a file is copied to a medium that is too full, DateiKopieren notices only once a write or the final commit fails. By then the user has waited for nothing, and the message does not say how much room is missing. Find out before the first block is written, and state the missing amount wherever it can be determined, including when the medium fills up during the copy. With dialogs, let the user make room and try again; without dialogs, report the failure as today. If the free space cannot be determined, copying should go ahead as it does now.

DateiKopieren opens the source, opens a QSaveFile for the target, fetches the progress display and then writes blocks of at most one mebibyte. The source size is taken just before the loop, but it only feeds the progress display. Nothing compares it with the free space on the target's medium, so a lack of room shows up only when a write returns fewer bytes than the block holds or when commit fails.

The message is also thin. schreibgrund returns the sentence about missing room when the device reports no error, and otherwise the device's own errorString. Neither tells the user whether a few kilobytes or several hundred megabytes have to go. That matters most when files are copied to a stick or another small medium, and the sending code does call this function with dialogs on.

The source size is known early, and QStorageInfo from QtCore gives the available bytes of the medium that holds a folder. A small helper, fehlenderPlatz, can therefore return the required bytes minus the available bytes, and never less than 0. When the medium is invalid, not ready or reports a total size of 0, it also returns 0, because some virtual file systems report no sizes at all and a refusal there would break copies that work today.

The helper has to look at the right medium. If the target exists and is a symbolic link, QSaveFile follows the link and writes beside the real file, so I take the canonical folder for an existing target. For a new target I take the folder of its absolute path. I build a fresh QStorageInfo on each call, so a retry sees current values.

I place the check after both files are open and before the display is created. A missing source or a folder without write permission then still produces the open error it produces now, and the user is not asked to clear room on a medium that cannot be written anyway. The display does not appear until the copy can really start. If the check fails, the function returns without commit, and the QSaveFile discards its still empty file.

The space of an existing target must not be counted as available. The code writes beside the target and renames at the end, so the old and the new file exist together for a while. A user who has just agreed to replace a large file could reasonably expect its space to be reused. The question therefore says that the existing file is kept until the end and that its space does not count.

With dialogs the dialog service already offers WiederholenAbbrechen, which suits this situation. Abbrechen returns false without a second message, just as declining the replacement does. Wiederholen measures again: if the room now suffices, the copy starts, and if less is missing than before, the question comes back with the new amount.

An unlimited retry would be dangerous. The console service answers every question with its first button, which for this question is probably Wiederholen, so a plain loop could run forever in a tool without windows. I end the loop through kopierfehler as soon as a retry finds no less missing than the time before. A user who presses Wiederholen without freeing anything then gets the final message, which I find acceptable. Without dialogs there is no question at all, only that message.

Take a source of 5 MiB, that is 5242880 bytes, and a target medium with 3 MiB free. Today about three blocks are written before a write fails, and the message gives no amount. With the check, no block is written and the text says that about 2,0 MB are missing and that the file is 5,0 MB in size. If the user frees 1 MiB and chooses Wiederholen, the question returns with 1,0 MB. If a further Wiederholen finds nothing freed, the error message ends the copy.

The early check cannot rule out every failure, because another program may fill the medium while the blocks are being written. schreibgrund therefore receives the target and the number of bytes still needed. If they no longer fit, it gives the sentence about missing room with the amount; otherwise it decides between that sentence and errorString exactly as before. In the loop the need is gesamt minus kopiert. A block that was partly written still counts in full there, so the amount can be up to one mebibyte too high, which is why the text says "etwa".

The failed commit needs a different number. At that point QSaveFile has already removed the file it wrote beside the target, so its space is free again and a new attempt would need the whole size. Passing gesamt is right there, while the remainder of 0 would always hide the amount.

The amounts need a format that does not mislead. I round up, so that a shortfall of a few bytes never reads as zero: 1500 bytes give "2 KB" and 2400000 bytes give "2,3 MB". Below one megabyte whole kilobytes are enough, and above it one decimal place with the German comma. Zahltext already groups whole numbers the German way, so I use it for the kilobytes. I prefer a few lines of my own to QLocale::formattedDataSize, because that function neither rounds up nor lets me fix the unit names.

One trade-off remains. A file system that compresses its data might hold a file whose plain size exceeds the reported free space, and the check refuses that copy. I accept this, because the reported number is the only one available beforehand. An exact fit is not refused, since the missing amount is then 0, and an empty source always passes.

A test does not need a full disk. A sparse source file, created by resizing it to more than the free space of the temporary folder, triggers the check without occupying room. Tests should pin down that Abbrechen returns false after one question and leaves an existing target unchanged, that a constant Wiederholen ends with an error message, and that a copy without dialogs reports the shortage once. An ordinary small copy should still succeed without any question about space.

@@ -4,7 +4,9 @@
  * when the file changes or a set is closed. Texts about cards, durations and paths are built from
  * their arguments, plus the card folder and the topic setting. DateiKopieren copies in blocks into
  * a QSaveFile that is committed at the end. It asks and reports through the dialog service, and it
- * shows progress only when a display factory was installed through setKopierAnzeige.
+ * shows progress only when a display factory was installed through setKopierAnzeige. Before the
+ * first block it compares the size of the source with the free space on the target's medium; with
+ * dialogs the user can make room there and try again.
  */
 #include "common/basAllgemein.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace {
@@ -68,11 +71,75 @@
     return false;
 }
 
-// A write that stops short leaves no error behind: the medium is full.
-QString schreibgrund(const QFileDevice& Datei) {
-    return Datei.error() == QFileDevice::NoError
-               ? QStringLiteral("Auf dem Datenträger ist nicht mehr genug Platz frei.")
-               : Datei.errorString();
+// A byte count as the user reads it: whole kilobytes below one megabyte, from there on megabytes
+// with one decimal place. Rounded up, so that a small shortfall never reads as zero: 1500 gives
+// "2 KB", 2400000 gives "2,3 MB".
+QString größentext(qint64 Bytes) {
+    constexpr qint64 megabyte = 1 << 20;
+    if (Bytes < megabyte)
+        return Zahltext((Bytes + 1023) / 1024) + " KB";
+    const qint64 zehntel = (Bytes * 10 + megabyte - 1) / megabyte;
+    return QLocale(QLocale::German).toString(double(zehntel) / 10.0, 'f', 1) + " MB";
+}
+
+// How many of Bedarf bytes do not fit on the medium that Ziel is written to; 0 when they fit.
+// Also 0 when the free space is unknown: some file systems report no sizes at all, and a copy
+// onto them must still be tried.
+qint64 fehlenderPlatz(const QString& Ziel, qint64 Bedarf) {
+    // QSaveFile follows a symbolic link and writes beside the real file, so an existing target is
+    // looked up by its canonical folder.
+    const QFileInfo datei(Ziel);
+    const QStorageInfo medium(datei.exists() ? datei.canonicalPath() : datei.absolutePath());
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, Bedarf - medium.bytesAvailable());
+}
+
+// The reason "medium full", with the missing amount when it is known (Fehlt > 0).
+QString platzgrund(qint64 Fehlt) {
+    const QString grund =
+        QStringLiteral("Auf dem Datenträger ist nicht mehr genug Platz frei.");
+    return Fehlt > 0 ? grund + "\rEs fehlen etwa " + größentext(Fehlt) + "." : grund;
+}
+
+// Why writing to Ziel failed while Bedarf bytes were still needed there. A write that stops short
+// leaves no error behind: the medium is full. When the needed bytes do not fit, the missing amount
+// is told instead of the system's text.
+QString schreibgrund(const QFileDevice& Datei, const QString& Ziel, qint64 Bedarf) {
+    const qint64 fehlt = fehlenderPlatz(Ziel, Bedarf);
+    return fehlt > 0 || Datei.error() == QFileDevice::NoError ? platzgrund(fehlt)
+                                                              : Datei.errorString();
+}
+
+// Whether the copy of Bedarf bytes can start. Without dialogs a shortage is reported as a failed
+// copy. With dialogs the user can make room and try again, or cancel without a further message.
+bool platzVorhanden(const QString& Quelle, const QString& Ziel, qint64 Bedarf, bool MitDialogen) {
+    qint64 fehlt = fehlenderPlatz(Ziel, Bedarf);
+    while (fehlt > 0) {
+        if (!MitDialogen)
+            return kopierfehler(Quelle, Ziel, platzgrund(fehlt));
+        // The old file stays until the new one is complete, so both need room for a while.
+        const QString hinweis =
+            QFileInfo::exists(Ziel)
+                ? QStringLiteral("\r\rDie vorhandene Datei bleibt bis zum Ende des Kopierens "
+                                 "erhalten, ihr Platz zählt deshalb nicht mit.")
+                : QString();
+        if (Dialoge::dienst().Meldung(
+                "Die Datei '" + Quelle + "' kann noch nicht nach '" + Ziel +
+                    "' kopiert werden:\r" + platzgrund(fehlt) + "\rDie Datei ist " +
+                    größentext(Bedarf) + " groß." + hinweis +
+                    "\r\rSchaffen Sie dort Platz und wählen Sie dann Wiederholen.",
+                Dialoge::Knöpfe::WiederholenAbbrechen,
+                Dialoge::Symbol::Ausruf) != Dialoge::Antwort::Wiederholen)
+            return false;
+        // A retry that finds no more room than before ends the copy. Otherwise a dialog service
+        // that always answers with Wiederholen would be asked forever.
+        const qint64 bisher = fehlt;
+        fehlt = fehlenderPlatz(Ziel, Bedarf);
+        if (fehlt >= bisher)
+            return kopierfehler(Quelle, Ziel, platzgrund(fehlt));
+    }
+    return true;
 }
 
 } // namespace
@@ -228,8 +295,8 @@
 }
 
 bool DateiKopieren(const QString& Quelle, const QString& Ziel, bool MitDialogen) {
-    // The hourglass shows for the whole copy, including the replace question, and the normal
-    // pointer returns on every return path.
+    // The hourglass shows for the whole copy, including the replace question and the question
+    // about missing space, and the normal pointer returns on every return path.
     Sanduhr sanduhr;
     if (MitDialogen && QFileInfo::exists(Ziel) &&
         Dialoge::dienst().Meldung(
@@ -246,27 +313,34 @@
     QSaveFile ziel(Ziel);
     if (!ziel.open(QIODevice::WriteOnly))
         return kopierfehler(Quelle, Ziel, ziel.errorString());
+    // Checked once both files are open, so that a missing source or a protected folder is reported
+    // before anybody is asked to make room. Returning here discards the still empty file.
+    const qint64 gesamt = quelle.size();
+    if (!platzVorhanden(Quelle, Ziel, gesamt, MitDialogen))
+        return false;
     // The display exists only with dialogs and an installed factory. It lives until the function
     // returns, so it closes on every exit.
     const auto anzeige = MitDialogen && kopierAnzeige ? kopierAnzeige(Quelle, Ziel) : nullptr;
-    const qint64 gesamt = quelle.size();
     qint64 kopiert = 0;
     while (!quelle.atEnd()) {
         // Reads at most one mebibyte per round. An empty block before the end is reported with the
-        // source's error. A short write is reported through schreibgrund.
+        // source's error. A short write is reported through schreibgrund: the medium can fill up
+        // during the copy, and what is still needed then is the part not yet copied.
         const QByteArray block = quelle.read(1 << 20);
         if (block.isEmpty() || ziel.write(block) != block.size())
             return kopierfehler(Quelle, Ziel,
-                                block.isEmpty() ? quelle.errorString() : schreibgrund(ziel));
+                                block.isEmpty() ? quelle.errorString()
+                                                : schreibgrund(ziel, Ziel, gesamt - kopiert));
         kopiert += block.size();
         // An abort returns without commit, so the written file is discarded and no message is
         // shown.
         if (anzeige && !anzeige->Fortschritt(kopiert, gesamt))
             return false;
     }
-    // A failed commit is reported like a failed write.
+    // A failed commit is reported like a failed write. It has already removed the file written
+    // beside the target, so the whole size is needed again.
     if (!ziel.commit())
-        return kopierfehler(Quelle, Ziel, schreibgrund(ziel));
+        return kopierfehler(Quelle, Ziel, schreibgrund(ziel, Ziel, gesamt));
     return true;
 }
 
